EffAddNum moves every text the same way: it appears low and rises, whatever the text says. A text such as "-5" therefore drifts upwards exactly like "+5", and the movement tells the player that a counter gained when it lost. A text whose first visible character is "-" should sink instead, over the same stretch and in the same time, with the same fading and hiding. Leading spaces should not hide the sign, and neither should leading markup on a label that reads rich text. Other texts must keep rising exactly as they do today.

ShowText hands the string to the label and never looks at it again. It then puts the node at y = -110 and animates it to y = -50 over the first 0.5 s. Both numbers are literals, one in the SetPosition call and one in the `end` vector, so the direction is fixed before the text is even considered. The movement is half of what this effect communicates, and for a loss it communicates the wrong thing.

The sign is already in the string, so I take the direction from there. The other obvious way is a direction argument on ShowText or a separate setter. That changes the class's declaration and asks each caller to state something that its text already says. It also allows the two to disagree, with a "-5" that still rises because someone forgot the argument. Reading the text keeps the signature as it is.

For a loss I swap the two ends of the stretch rather than choose new coordinates. The text starts at -50 and comes to rest at -110, so it covers the same 60 units in the area the effect already uses. I put both heights into named constants, and a small pair holds the start and the end. The SetPosition call and the end of the move then read the same pair. This matters because a start taken from one direction and an end from the other would give a text that does not move at all.

The duration stays at 0.5 s and the ease stays OutSine in both directions, so a sinking text also moves quickly first and settles slowly. The fade tracks keep their values: up to 0.8 over 0.2 s, then down to 0 over 0.8 s. The callback still fires at 1.0 s and calls Destroy(true). A loss therefore occupies its node for just as long as a gain does.

Detecting the sign needs slightly more than a look at the first character. Text has a `richText` flag that is true by default, so a caller can reasonably pass "<b>-5</b>", whose first character is a bracket although the player sees a minus. I skip leading spaces, and I skip leading tags when the label's flag is on. The first character left decides. When the flag is off, a bracket is ordinary visible text, so "<b>-5</b>" counts as starting with "<" and rises.

Some strings need a defined answer. An empty string, or one made only of spaces and tags, has no visible sign and rises as before. A "<" that is never closed is not treated as a tag, so the search ends there and the text rises. A minus further inside, as in "5-3", does not count, because only the first visible character is tested. I accept the plain "-" character alone, and I do not check that a digit follows it. If there is no label, nothing is displayed, and the node keeps the rising path.

Take "+5" on a default label. Under the present lines it starts at -110, and at 0.25 s the OutSine curve is at about 0.707, which puts it near -67.6. It rests at -50 from 0.5 s on. The new lines give the same values, because the constants are the same numbers and both -110 and -50 are exact as floats. The "-5" text currently follows that very path. With the change it starts at -50, passes about -92.4 at 0.25 s and rests at -110.

Both branches of the move need the new end: the anchored position for a UI node and the local position for any other node. They already share the `end` vector, so changing its y covers both. Its x and z stay 0. The start position is set again on each ShowText, so a node that showed a loss and then shows a gain begins at -110 again and inherits nothing from the earlier direction.

The local animation is called `rise`, which is untrue for half of its uses once a loss can sink, so I rename it to `anim`. The comments that state the direction also need mending: the one at the top of the file, the one describing the timeline, and the one saying that y goes from -110 to -50 either way. The class comment in the header still speaks of a "+value" text that rises. That remains the ordinary case, and I leave it alone.

A test should pin both directions at the start and after the move has ended: -110 to -50 for "+5", and -50 to -110 for "-5". It should check "<b>-5</b>" with `richText` on and off, since the flag alone changes the result there, and " -5" for the leading space. An unclosed "<-5" and an empty string should both rise. Showing "-5" and then "+5" on the same node should confirm that the second text starts low. Finally, a loss should still hide once its timeline passes 1.0 s, as a gain does.

@@ -1,8 +1,8 @@
 /*
- * Shows a short text that fades in, rises and fades out as a single play on the shared quick
- * animator. ShowText resets the node and starts the play, whose id is kept in `play_`. The node's
- * own tween calls are overridden to act on that play too, because it runs outside the node's
- * chains.
+ * Shows a short text that fades in, moves and fades out as a single play on the shared quick
+ * animator. A loss ("-5") sinks, any other text rises. ShowText resets the node and starts the
+ * play, whose id is kept in `play_`. The node's own tween calls are overridden to act on that play
+ * too, because it runs outside the node's chains.
  */
 #include "board/EffAddNum.h"
 
@@ -18,6 +18,19 @@
 
 namespace Zell::Application::Element {
 namespace {
+// The lower and upper end of the stretch a text moves over.
+constexpr float kLowY = -110;
+constexpr float kHighY = -50;
+
+// The y a text starts from and the y it comes to rest at.
+struct Path {
+  float from;
+  float to;
+};
+
+// A loss covers the same stretch as any other text, the other way round.
+Path PathFor(bool loss) { return loss ? Path{kHighY, kLowY} : Path{kLowY, kHighY}; }
+
 // The anchored position of a UI node (its z from the Transform), as the node library's move takes it.
 platform::QuickBinding<platform::Vec3> AnchoredPosition(platform::RectTransform* rect) {
   if (!rect) return {};
@@ -37,6 +50,25 @@
             r->setAnchoredPosition(v.xy());
           }};
 }
+
+// Whether the first character the player sees is a minus sign. Leading spaces are passed over, and
+// so are leading tags when the label reads rich text ("<b>-5</b>" shows "-5").
+bool ShowsLoss(const std::string& str, bool richText) {
+  size_t at = 0;
+  while (at < str.size()) {
+    if (str[at] == ' ') {
+      ++at;
+    } else if (richText && str[at] == '<') {
+      const size_t close = str.find('>', at);
+      // A bracket that is never closed is no tag, so the text starts with the bracket itself.
+      if (close == std::string::npos) return false;
+      at = close + 1;
+    } else {
+      return str[at] == '-';
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void EffAddNum::OnStart() {
@@ -48,32 +80,37 @@
 }
 
 void EffAddNum::ShowText(const std::string& str) {
-  if (platform::Text* label = txtNum.get()) label->setText(str);
+  bool loss = false;
+  if (platform::Text* label = txtNum.get()) {
+    label->setText(str);
+    loss = ShowsLoss(str, label->richText);
+  }
+  const Path path = PathFor(loss);
   Create(true);
   Node_Color::SetFade(this, 0);
-  Node_Position::SetPosition(this, 0.0, -110.0);
+  Node_Position::SetPosition(this, 0.0, path.from);
 
   platform::QuickAnimator* animator = platform::QuickAnimator::Get();
   if (!animator) return;
   // A node shown again before its last play ended would otherwise have two plays writing its fade
   // and position.
   animator->Stop(play_);
-  // Fade in to 0.8 over 0.2 s, out over 0.8 s and hide; meanwhile rise to -50 over 0.5 s.
+  // Fade in to 0.8 over 0.2 s, out over 0.8 s and hide; meanwhile rise or sink over 0.5 s.
   const platform::Ease ease = platform::Easing::Default();
   const platform::QuickBinding<float> fade = FadeBinding(this);
-  platform::QuickAnimation rise;
-  rise.To(fade, 0.8f, 0, 0.2, platform::Ease::InSine).To(fade, 0, 0.2, 0.8, ease);
-  const platform::Vec3 end{0, -50, 0};
-  // A UI node moves by its anchored position, others by local position. Either way y goes from
-  // -110 to -50 in the first half second and then holds while the fade goes on.
+  platform::QuickAnimation anim;
+  anim.To(fade, 0.8f, 0, 0.2, platform::Ease::InSine).To(fade, 0, 0.2, 0.8, ease);
+  const platform::Vec3 end{0, path.to, 0};
+  // A UI node moves by its anchored position, others by local position. Either way y reaches the
+  // end of its path in the first half second and then holds while the fade goes on.
   if (auto* rect = GetComponents().uiRect.get())
-    rise.To(AnchoredPosition(rect), end, 0, 0.5, platform::Ease::OutSine);
+    anim.To(AnchoredPosition(rect), end, 0, 0.5, platform::Ease::OutSine);
   else
-    rise.To(platform::quick::LocalPosition(transform()), end, 0, 0.5, platform::Ease::OutSine);
+    anim.To(platform::quick::LocalPosition(transform()), end, 0, 0.5, platform::Ease::OutSine);
   // Fires as the fade ends (0.2 + 0.8 s). It holds a bare `this`, so the play must be stopped
   // before the node is freed.
-  rise.At(1.0, [this] { Destroy(true); });
-  play_ = animator->Play(*this, std::move(rise));
+  anim.At(1.0, [this] { Destroy(true); });
+  play_ = animator->Play(*this, std::move(anim));
 }
 
 void EffAddNum::StopTweens(bool reset) {
